The public key is printed once, when new-key makes the pair. Someone who loses that line but still has the secret key file cannot get it back from this tool, although builds need it for PELIDOR_RELEASE_PUBLIC_KEY. Add a public-key command that prints it again from the secret key file.

The new-key command prints publicKey.toHex() to standard output and, as the header comment says, stores the secret key in the file. The public key is therefore printed only at that moment. If that line is lost, the usage text offers just new-key and sign, and neither gives it back for an existing file. Making a fresh pair is a poor substitute, because builds that carry the old public key would not accept signatures from the new one.

The key file already holds what is needed. ReleaseSignature.h describes the secret key as libsodium's 64-byte Ed25519 key, and libsodium lays that out as a 32-byte seed followed by the 32-byte public key. So I can decode the hex, take the last 32 bytes and print them in the same form as new-key does. I prefer this to having new-key write a second file next to the secret one, since that would not help anyone whose key file exists already. It also needs no new function in the signing code and no direct call to libsodium here.

The length has to be checked before the bytes are cut, because right(32) on a shorter array would return whatever is there and the tool would print a wrong key without complaint. If someone passes a file that contains only the 64 hex digits of a public key, it decodes to 32 bytes and the command answers that the file holds no secret key of 64 bytes. A file that cannot be opened gets its own sentence with the file name. The length check does not prove that the two halves belong together, which I accept for a file that new-key wrote.

Today "public-key release.key" matches no command and ends in the usage text. With the new command, a file of 128 hex digits gives its last 64 digits on one line. A test should make a pair with new-key, run public-key on the resulting file and expect the same line from both, then try a file that is too short and expect the failure. The header comment and the usage text have to name the command as well.

@@ -3,6 +3,8 @@
 //   pelidor-sign-release new-key SECRET-KEY-FILE
 //       makes a key pair: the secret key goes into the file (mode 0600, never into the
 //       source tree); the public key is printed as hex for -DPELIDOR_RELEASE_PUBLIC_KEY=...
+//   pelidor-sign-release public-key SECRET-KEY-FILE
+//       prints the public key that belongs to the secret key again, in the same form.
 //   pelidor-sign-release sign SECRET-KEY-FILE PROGRAM VERSION OUTPUT
 //       writes PROGRAM with the trailer for VERSION (digits and dots) to OUTPUT.
 
@@ -40,6 +42,17 @@
             std::printf("%s\n", publicKey.toHex().constData());
             return 0;
         }
+        if (command == QLatin1String("public-key") && argc == 3) {
+            QFile key(QString::fromLocal8Bit(argv[2]));
+            if (!key.open(QIODevice::ReadOnly))
+                return Fail(QStringLiteral("%1 could not be read.").arg(key.fileName()));
+            // libsodium's secret key is the 32-byte seed followed by the 32-byte public key.
+            const QByteArray secretKey = QByteArray::fromHex(key.readAll().trimmed());
+            if (secretKey.size() != 64)
+                return Fail(QStringLiteral("%1 holds no secret key of 64 bytes.").arg(key.fileName()));
+            std::printf("%s\n", secretKey.right(32).toHex().constData());
+            return 0;
+        }
         if (command == QLatin1String("sign") && argc == 6) {
             QFile key(QString::fromLocal8Bit(argv[2])), program(QString::fromLocal8Bit(argv[3]));
             if (!key.open(QIODevice::ReadOnly) || !program.open(QIODevice::ReadOnly))
@@ -56,5 +69,6 @@
         return Fail(e.Message());
     }
     return Fail(QStringLiteral("Usage: pelidor-sign-release new-key SECRET-KEY-FILE\n"
+                               "       pelidor-sign-release public-key SECRET-KEY-FILE\n"
                                "       pelidor-sign-release sign SECRET-KEY-FILE PROGRAM VERSION OUTPUT"));
 }
